The rasteriser tests stay well inside what the renderer and the picture functions accept. The near-plane test claims to cover a surface that crosses the plane, but its quad lies wholly in the camera's own plane, so a broken cut would pass. Please cover the limits: a surface running from behind the camera to in front of it, surfaces outside the clip distances, texture coordinates outside 0 to 1, reads that reach past a picture's edge or have no active target, pictures of the wrong size, and target sizes that are out of range or a single pixel. Rendering behaviour must not change.

The weakest spot is the skinned test, whose name promises that crossing the near plane is clipped. Its comment says that the quad crosses the near plane, and then adds that the quad lies in the camera's plane. Only the second statement is true: the bone is at the origin, the bind pose is the identity, and the expected result is zero drawn pixels. Every vertex is at distance 0, so the whole quad is rejected and no triangle is ever cut.

That matters because rejecting a triangle and cutting one are different problems. A rasteriser that drops any triangle with a vertex nearer than the near plane gives 0 drawn pixels here, and so does one that cuts correctly. The two differ only when a triangle has vertices on both sides, so I need a surface that really passes the camera.

I choose a ground at height -1 that runs from z = -2 to z = 6, still skinned to the same bone and with the bone back at the origin. With the quad's index order, one triangle has two corners behind the camera and the other has one. The first leaves a single triangle after the cut and the second leaves a four-sided shape, so one small mesh exercises both outcomes.

The expected pixels follow from the projection. With a vertical field of view of 60 degrees, which is the default of `Camera`, half the view height at distance 1 is about 0.577. Row 2 of a 32-pixel picture has its centre at about -0.84 of the half height, which meets the ground at a distance of about 2.05. There, column 8 lands near x = -0.56 and column 24 near x = 0.63, so both are on the ground and on opposite sides of its diagonal. I check their alpha and not their colour, because the ground is seen at a shallow angle and I do not want to pin down how dark the lighting makes it.

The other half of that case is what must not appear. If a corner at z = -2 were divided by its negative distance, its height would turn from -1 into about +0.87 of the half height, which is in the upper part of the picture. The real far edge at z = 6 stays at about -0.29, below the middle. So the upper half has to be entirely background, and a scan over those rows catches mirrored geometry that two sample pixels would miss.

The clip distances themselves deserve a direct check. A camera-facing quad at distance 4 is convenient because all of it has the same depth. It must be drawn with planes at 0.3 and 1000 and with planes at 3.5 and 4.5. It must vanish when the near plane is at 4.5 or the far plane is at 3.5. The narrow range that still draws is important, since it shows that the empty pictures come from the planes and not from an unusual projection. I keep all the distances clearly away from 4, so that no result depends on rounding at equality.

For textures, the rasteriser is documented to sample the nearest texel with wrapping, so I test coordinates outside the unit square. A two-texel board, green then white, is seen straight on at distance 3. Column 11 has a horizontal coordinate of about 0.26 and column 20 about 0.74, both comfortably away from a texel boundary. Shifting every coordinate by (2, 1) gives about 2.26 and 2.74, which must look exactly as before: green left, white right. Clamping would show white in both places.

Negative shifts are the likelier mistake, because a plain remainder keeps the sign in C++. With a shift of -3, column 11 reads about -2.74, which wraps to 0.26 and so to green. I also use half steps in both directions, where the wrap falls inside the quad and the colours swap sides. I compare selected pixels and not whole pictures, because adding an offset to a float can move the texel boundary by a pixel without anything being wrong.

`ReadPixels` says that pixels outside either picture are skipped and that it answers false when no target is active. I start by clearing the active target explicitly, so that the test does not depend on what ran before it. The refused read must leave the destination as it was, which I check against its complete pixel list.

For the partial reads, every source pixel gets its own colour built from its column and row, since a uniform source would hide a wrong offset. Reading a 4 by 4 rectangle from (2, 2) of a 4 by 4 target leaves only a 2 by 2 block, which belongs at the lower left of the destination. Reading a 3 by 3 rectangle from (-1, -1) into (2, 2) leaves exactly one pixel: source (0, 0) arrives at (3, 3). That last case would catch an implementation that trims the rectangle at the source but forgets to move the destination along with it. The test lets go of the active target at the end.

The picture conversion has a similar boundary. The present PNG round trip only writes a 16 by 16 image back into a 16 by 16 texture, so the refusal of another size is not exercised there. An 8 by 16 texture covers the simple mismatch. A 32 by 8 texture is the more interesting one, because it has the same 256 pixels as the image, so a check on the pixel count alone would accept it and scramble the rows. Both have to answer false and keep their pixels.

Target sizes are documented as clamped to 0 up to `kMaxSide`. A width of -3 must become 0 with no colour storage, and a width one above the limit must become `kMaxSide`. I keep the other side of the wide target at 1, so the test holds only 8192 pixels. I do not render into the empty target: its aspect has no meaning, and nothing I know of the interface says what such a render should do.

The smallest size that does have a clear meaning is one pixel. I place the quad at distance 1, where it covers the whole view, and shift it by 0.3 so that its diagonal does not pass through the pixel centre. The pixel must then be red and opaque. Moving the quad to x = 5 takes it out of view, and the same pixel must return to the transparent background.

I considered relaxing the skinned test's name to match what it really checks, but that would give up a useful promise. It is better to correct the comment and make the name true. The existing checks all stay, and only tests are involved, so the renderer's behaviour is untouched. The expectations come from the documented contracts and the projection arithmetic, so a failure in any of them would point at a real fault in the drawing or copying code.

@@ -111,6 +111,37 @@
   EXPECT_NE(greens, whites);
 }
 
+TEST_F(RasteriserTest, TextureCoordinatesOutsideTheUnitSquareWrapAround) {
+  auto* cam = camera();
+  auto t = Texture2D::Create(2, 1);
+  t->SetPixel(0, 0, {0, 255, 0, 255});
+  t->SetPixel(1, 0, {255, 255, 255, 255});
+  auto* r = quad("board", {0, 0, 3}, t);
+  // Whole steps in either direction land on the same texels, half steps swap the two.
+  struct Case {
+    glm::vec2 shift;
+    bool greenLeft;
+  };
+  const Case cases[] = {{glm::vec2(0, 0), true},
+                        {glm::vec2(2, 1), true},
+                        {glm::vec2(-3, -2), true},
+                        {glm::vec2(0.5f, 0), false},
+                        {glm::vec2(-0.5f, 0), false}};
+  for (const Case& c : cases) {
+    auto mesh = quadMesh();
+    for (auto& uv : mesh->uv) uv += c.shift;
+    r->sharedMesh = mesh;
+    auto target = cam->Render();
+    // Columns 11 and 20 of the 32 lie in the middle of the board's left and right halves.
+    const int greenX = c.greenLeft ? 11 : 20;
+    const Color32 green = target->GetPixel(greenX, 16);
+    const Color32 white = target->GetPixel(31 - greenX, 16);
+    EXPECT_EQ(green.r, 0) << c.shift.x;
+    EXPECT_GT(green.g, 100) << c.shift.x;
+    EXPECT_GT(white.r, 100) << c.shift.x;
+  }
+}
+
 TEST_F(RasteriserTest, TheCullingMaskHidesOtherLayersAndBehindTheCameraNothingIsDrawn) {
   auto* cam = camera();
   quad("player", {0, 0, 4}, solid({255, 255, 0, 255}), LayerMask::kPlayer);
@@ -123,6 +154,22 @@
   EXPECT_EQ(target->drawnPixels, 0) << "the default-layer quad lies behind the camera";
   EXPECT_EQ(LayerMask::NameToLayer("Nothing"), -1);
   EXPECT_EQ(LayerMask::GetMask("Nothing"), 0);
+}
+
+TEST_F(RasteriserTest, SurfacesOutsideTheClipDistancesAreNotDrawn) {
+  auto* cam = camera();
+  // The quad faces the camera, so all of it lies at distance 4.
+  quad("q", {0, 0, 4}, solid({255, 255, 255, 255}));
+  struct Case {
+    float nearPlane, farPlane;
+    bool drawn;
+  };
+  for (const Case& c : {Case{0.3f, 1000, true}, Case{3.5f, 4.5f, true}, Case{4.5f, 1000, false}, Case{0.3f, 3.5f, false}}) {
+    cam->nearClipPlane = c.nearPlane;
+    cam->farClipPlane = c.farPlane;
+    auto target = cam->Render();
+    EXPECT_EQ(target->drawnPixels > 0, c.drawn) << c.nearPlane << " to " << c.farPlane;
+  }
 }
 
 TEST_F(RasteriserTest, SkinnedVerticesFollowTheirBoneAndCrossingTheNearPlaneIsClipped) {
@@ -134,8 +181,8 @@
   r->sharedMesh = mesh;
   auto* bone = GameObject::Create("bone");
   r->bones = {&bone->transform()};
-  // At rest the bone sits at the origin, on the camera: the quad crosses the near plane and only
-  // what lies in front of it may be drawn (nothing here, the quad lies in the camera's plane).
+  // At rest the bone sits at the origin, on the camera: the whole quad lies in the camera's plane,
+  // nearer than the near plane, so nothing of it may be drawn.
   auto target = cam->Render();
   EXPECT_EQ(target->drawnPixels, 0);
   bone->transform().setPosition({0, 0, 5});
@@ -144,6 +191,19 @@
   bone->transform().setPosition({0, 40, 5});
   cam->Render();
   EXPECT_EQ(target->drawnPixels, 0) << "out of view";
+  // A ground below the camera, from 2 behind it to 6 in front, does cross the near plane: one of
+  // its triangles has two corners behind the camera, the other has one.
+  auto ground = std::make_shared<Mesh>(*mesh);
+  ground->vertices = {{-1, -1, -2}, {1, -1, -2}, {1, -1, 6}, {-1, -1, 6}};
+  ground->normals.assign(4, {0, 1, 0});
+  r->sharedMesh = ground;
+  bone->transform().setPosition({0, 0, 0});
+  cam->Render();
+  EXPECT_EQ(target->GetPixel(8, 2).a, 255) << "the triangle with one corner behind";
+  EXPECT_EQ(target->GetPixel(24, 2).a, 255) << "the triangle with two corners behind";
+  // What lies behind the camera must not come back mirrored above the horizon.
+  for (int y = target->height() / 2; y < target->height(); ++y)
+    for (int x = 0; x < target->width(); ++x) ASSERT_EQ(target->GetPixel(x, y).a, 0) << x << ", " << y;
 }
 
 TEST_F(RasteriserTest, TextureToTexture2DCopiesThePixelsAndLeavesNoTargetActive) {
@@ -168,6 +228,41 @@
   auto back = Texture2D::Create(16, 16);
   ASSERT_TRUE(FromImage(*decoded, *back));
   EXPECT_EQ(back->GetPixels32(), picture->GetPixels32());
+
+  // A texture of another size is refused and keeps its pixels, even with as many pixels (32 x 8).
+  for (const auto& other : {solid({1, 2, 3, 255}, 8, 16), solid({1, 2, 3, 255}, 32, 8)}) {
+    const auto kept = other->GetPixels32();
+    EXPECT_FALSE(FromImage(*decoded, *other)) << other->width();
+    EXPECT_EQ(other->GetPixels32(), kept) << other->width();
+  }
+}
+
+TEST_F(RasteriserTest, ReadPixelsNeedsAnActiveTargetAndSkipsWhatLiesOutsideEitherPicture) {
+  const Color32 blank{1, 2, 3, 255};
+  auto into = solid(blank, 4, 4);
+  const auto untouched = into->GetPixels32();
+  RenderTexture::setActive(nullptr);
+  EXPECT_FALSE(ReadPixels(0, 0, 4, 4, *into, 0, 0));
+  EXPECT_EQ(into->GetPixels32(), untouched);
+
+  // Every source pixel has its own colour, so a wrong offset shows.
+  auto source = RenderTexture::Create(4, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      source->colors()[y * 4 + x] = {static_cast<uint8_t>(100 + x), static_cast<uint8_t>(200 + y), 0, 255};
+  RenderTexture::setActive(source);
+  // Past the upper right of the source: only its last 2 x 2 pixels arrive.
+  EXPECT_TRUE(ReadPixels(2, 2, 4, 4, *into, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(into->GetPixel(x, y), x < 2 && y < 2 ? source->GetPixel(x + 2, y + 2) : blank) << x << ", " << y;
+  // Before the source's first pixel and past the destination's last: one pixel is in both.
+  auto corner = solid(blank, 4, 4);
+  EXPECT_TRUE(ReadPixels(-1, -1, 3, 3, *corner, 2, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(corner->GetPixel(x, y), x == 3 && y == 3 ? source->GetPixel(0, 0) : blank) << x << ", " << y;
+  RenderTexture::setActive(nullptr);
 }
 
 TEST_F(RasteriserTest, ACameraWithoutTargetRendersAtScreenSizeAndReportsItsTargetSize) {
@@ -183,5 +278,25 @@
   EXPECT_EQ(screen->width(), cam->pixelWidth());
 }
 
+TEST_F(RasteriserTest, TargetSizesAreClampedAndASinglePixelIsStillAPicture) {
+  auto none = RenderTexture::Create(-3, 5);
+  EXPECT_EQ(none->width(), 0);
+  EXPECT_EQ(none->height(), 5);
+  EXPECT_TRUE(none->colors().empty());
+  auto wide = RenderTexture::Create(RenderTexture::kMaxSide + 1, 1, 0);
+  EXPECT_EQ(wide->width(), RenderTexture::kMaxSide);
+  EXPECT_EQ(wide->colors().size(), static_cast<size_t>(RenderTexture::kMaxSide));
+
+  // So close that the quad covers the whole view; off centre, so its diagonal misses the pixel's.
+  auto* cam = camera(1);
+  auto* r = quad("q", {0.3f, 0, 1}, solid({255, 0, 0, 255}));
+  auto target = cam->Render();
+  EXPECT_GT(target->GetPixel(0, 0).r, 100);
+  EXPECT_EQ(target->GetPixel(0, 0).a, 255);
+  r->transform().setPosition({5, 0, 1});
+  cam->Render();
+  EXPECT_EQ(target->GetPixel(0, 0), (Color32{0, 0, 0, 0})) << "out of view";
+}
+
 }  // namespace
 }  // namespace lumivale::engine
